Converting from XBM and `show` cope badly with empty arguments. When `runConvertFromXbm` gets an empty `toFormat`, it refuses the conversion with a message that has a gap where the format belongs, even if the output is called `out.pbm`, although `ConvertOptions` promises that the output's extension decides then. Please honour that promise. If there is no extension either, or the output is standard output, the message should say so and still list the writable formats. An empty file name should also be visible in the messages of both verbs, as `""`, instead of leaving nothing between the colons.

`runConvertFromXbm` passes `options.toFormat` straight to `canWrite`, and later to `sinkFor`. `ConvertOptions` documents that field as lower case, with an empty value meaning that the output's extension decides. This function does not carry out the second half of that contract. `canWrite` compares the string with "png" in builds that have PNG output and with "pbm" in every build, so an empty string is refused whatever the output is called.

The refusal is also hard to understand. The message is put together as "this build cannot write " plus the format plus " (XBM converts to ", so an empty format leaves two spaces in a row and no hint of what is missing. It blames the build, while the real cause is that nobody named a format. Whoever dispatches the verbs may already fill the field in from the extension, which still has to be checked. Even then, an output without an extension would probably arrive here with an empty format and get this same sentence.

Empty file names have a similar problem. Both verbs replace "-" with the name of the standard stream and use any other name as it is. `reportError` prints the tool's name, the file and the words with colons between them, so an empty name gives "xbmtool: : " followed by the reason. An unset shell variable in quotes is an easy way to get there, and the message then hides the one fact that would explain the failure.

For the format, I settle it once at the top of `runConvertFromXbm`, in a small helper called `formatToWrite`. It returns `toFormat` when that is set, an empty string for standard output, and otherwise what `extensionOf` finds in the output name. `extensionOf` already returns lower case, which is the form `canWrite` compares against. The local `format` then goes to both `canWrite` and `sinkFor`, so the check and the choice of writer cannot work from different values.

The simpler idea would be to let `canWrite` accept an empty string, because `sinkFor` falls back to PBM for anything it does not know. I reject that: a conversion to `out.png` without an explicit format would then silently write PBM under a PNG name, which is the very mix-up that the comment above `canWrite` warns about. I extend that comment to say that an empty format would end in the same fallback in every build. Defaulting to PBM on standard output is a guess of the same kind, so there I ask for the format instead.

The refusal text moves into `refusalOf`, because there are now three situations to describe. A format that is named but not writable keeps its present sentence word for word, so anything that matches on it still works. An empty format with "-" as the output gives "its format must be given", and an empty format with any other output gives "its name has no extension to tell the format by". All three end with the list from `kWritable`. The new sentences begin with "its" because `reportError` puts the output's name right in front of them.

Take a build where `kWritable` is "pbm only", an empty `toFormat` and the output `out.pbm`. Today the tool prints "xbmtool: out.pbm: this build cannot write  (XBM converts to pbm only)" and returns 1. With the new code `format` is "pbm", `canWrite` accepts it and the conversion goes on to the staging. If the output is `out` instead, the tool still returns 1, but it prints "xbmtool: out: its name has no extension to tell the format by (XBM converts to pbm only)".

For the names, `shownAs` takes the name and the words for the standard stream. It returns those words for "-", a pair of double quotes for an empty name, and the name itself otherwise. `runShow` with an empty `file` hands an empty `shown` to `reportError` or `loadXbm` today, so a failure reads "xbmtool: : " and then the reason. With the helper it reads "xbmtool: \"\": " and then the same reason. I do not add a separate refusal for empty names. Opening such a file should fail by itself, and the system's own reason is good enough once the name can be seen.

Some edge cases follow from this. An explicit `toFormat` always wins over the extension, so writing PBM into a file called `picture.dat` works as it does today. An extension that is not writable, such as "gif", is now named in the existing "this build cannot write" sentence, where an empty format used to leave a gap. An empty output name together with an empty format is shown as `""` with the remark about the missing extension, which is true of it.

The order of the steps matters too. The format is still settled before the input is opened, so a conversion that is going to be refused does not first copy standard input into a temporary file. I note that beside the new local, because moving the helper call down to where the sink is made would look harmless. I also include `<string>` directly, since the helpers return `std::string` by value, and the comment at the top of the file now states the rule for choosing the format.

Tests should pin down that an empty `toFormat` with `out.pbm` produces a PBM file, and that an empty `toFormat` with `out` or with "-" returns 1 with its own sentence and leaves no output behind. A further case should check that an explicit unsupported format keeps today's message exactly. For the names, running `show` on an empty argument should fail with `""` in the message, while "-" must still be reported as standard input. In a build with PNG output, an empty `toFormat` with `out.png` should give a PNG file, which guards against the PBM fallback.

@@ -2,8 +2,12 @@
 //
 // Both stream: each row that fltLoad delivers goes straight to the output, so the tool holds one
 // row of the picture, never the whole of it.
+//
+// The format written is ConvertOptions::toFormat or, when that is empty, the output's extension.
+// Standard output has no extension, so its format has to be given.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "inverted_rows.h"
 #include "pbm_writer.h"
@@ -21,14 +25,43 @@
 const char kWritable[] = "pbm only";
 #endif
 
+// A file as the messages name it: "-" by the stream it stands for, and an empty name (an unset
+// shell variable leaves one) as a pair of quotes, since "xbmtool: : ..." would not show it.
+std::string shownAs(const std::string& name, const char* standardStream)
+{
+    if (name == "-") return standardStream;
+    if (name.empty()) return "\"\"";
+    return name;
+}
+
+// The format to write, in lower case: the one asked for, else the output's extension. Empty when
+// neither tells it; "-" is no file name, so no extension is looked for in it.
+std::string formatToWrite(const ConvertOptions& options)
+{
+    if (!options.toFormat.empty()) return options.toFormat;
+    if (options.output == "-") return std::string();
+    return extensionOf(options.output);
+}
+
 // Must pass before sinkFor is called, which falls back to PBM for whatever it does not know: in a
-// build without PNG output, "png" would otherwise give a PBM file.
+// build without PNG output, "png" would otherwise give a PBM file, and an empty format would do
+// so in every build.
 bool canWrite(const std::string& format)
 {
 #if defined(XBMTOOL_HAS_PNG_OUTPUT)
     if (format == "png") return true;
 #endif
     return format == "pbm";
+}
+
+// Why a format that canWrite refused is not written, in words that follow the output's name. An
+// empty format is not the build's fault: nothing told which one is wanted.
+std::string refusalOf(const std::string& format, const std::string& output)
+{
+    const std::string choices = std::string(" (XBM converts to ") + kWritable + ")";
+    if (!format.empty()) return "this build cannot write " + format + choices;
+    if (output == "-") return "its format must be given" + choices;
+    return "its name has no extension to tell the format by" + choices;
 }
 
 std::unique_ptr<RowSink> sinkFor(const std::string& format, const std::string& path)
@@ -44,11 +77,13 @@
 
 int runConvertFromXbm(const FilterLibrary& filter, const ConvertOptions& options)
 {
-    const std::string shownOutput = options.output == "-" ? "standard output" : options.output;
-    const std::string shownInput = options.input == "-" ? "standard input" : options.input;
-    if (!canWrite(options.toFormat)) {
-        reportError(shownOutput, "this build cannot write " + options.toFormat +
-                                     " (XBM converts to " + kWritable + ")");
+    const std::string shownOutput = shownAs(options.output, "standard output");
+    const std::string shownInput = shownAs(options.input, "standard input");
+    // Settled before anything is staged: a conversion that is refused for its format does not
+    // read standard input first.
+    const std::string format = formatToWrite(options);
+    if (!canWrite(format)) {
+        reportError(shownOutput, refusalOf(format, options.output));
         return 1;
     }
 
@@ -68,7 +103,7 @@
     int status;
     {
         // The sink closes its file before the output is moved into place.
-        std::unique_ptr<RowSink> sink = sinkFor(options.toFormat, output.path());
+        std::unique_ptr<RowSink> sink = sinkFor(format, output.path());
         // Refers to the sink, so it is declared after it and destroyed before it.
         InvertedRows inverted(*sink);
         status = loadXbm(filter, shownInput, input.path(), options.invert ? inverted : *sink);
@@ -87,7 +122,7 @@
 {
     std::string error;
     StagedInput input;
-    const std::string shown = file == "-" ? "standard input" : file;
+    const std::string shown = shownAs(file, "standard input");
     if (!input.open(file, &error)) {
         reportError(shown, error);
         return 1;
